The AIFF header tests leave gaps. Their comment and marker cases overclaim so grossly that they also run past the end of the file, so a check that ignored chunk boundaries could still pass. The "not AIFF" case is cut to five bytes at its first zero. The loader test tries a single refused header, and checks only the length of an honest sound.

Please cover entries that overrun their chunk but stay inside the file, also in the second entry. Send each overclaiming file through the loader as well, and verify that honest files arrive with their actual audio.

The direct test feeds a table of small files to aiffChunksFitTheFile and compares the answer with the fits column. The function promises to return false when comment or marker entries do not fit their chunk, and also when chunks run past the end of the file. These are two different limits, and the present comment and marker cases do not tell them apart.

The refused case "comment text past its chunk" announces 900 bytes of text in a file of about 200 bytes. "markers past their chunk" announces 40 markers and holds one. The other 39 need at least seven bytes each, which is 273 bytes, while only the 144 bytes of the sound chunk follow. Both cases therefore overrun the file as well, and a check that compared entries with the file's end alone would still refuse them.

The case that separates the two limits is a comment chunk that announces two comments and holds one, with the text "take". A reader that goes on past the chunk takes the sound chunk's header for the second comment. "SSND" becomes the time stamp, and the size 136 is read as a marker of zero and a text length of 136. Exactly 136 bytes remain, because the sound chunk holds two 32-bit zeros and 64 frames of two bytes. Everything fits the file, and only the chunk boundary shows the lie, so the expected answer is false.

The marker version works the same way. After the one real marker, "SS" becomes the identifier, the next four bytes become the position, and a zero byte becomes the name length. Here too, nothing leaves the file. I also want chunks whose first entry is honest and whose second claims 40 bytes of text or name. Such a claim runs 36 or 37 bytes into the sound, so it is still inside the file. These cases catch a check that measures only the first entry.

Stricter refusals need honest counterparts, otherwise a check that refused any chunk with more than one entry would satisfy the table. Two comments that fit and two markers that fit must pass. So must a comment chunk whose count is zero, because no entry in it can fail to fit. The two markers are "loop" and "end", so one name needs a pad byte and the other does not.

Writing these entries as chains of bigEndian16 and bigEndian32 would be hard to read, and the claimed length would be lost among the other numbers. I prefer one small builder for a comment and one for a marker, each with an optional claimed length, in the same spirit as the claimedSize parameter of chunk. oneComment and oneMarker can then be built from them with the same bytes as today. For oneMarker, that is the count, identifier 1, position 10, the length byte 4, "loop" and a zero.

Padding needs care. The existing case of a marker without its last pad byte passes, so the check is lenient about a missing final pad. I keep every new overclaim far larger than one byte, so that no result depends on that leniency. Both texts in the honest pair of comments have four letters, so the question of a pad byte between comments does not arise.

The "not AIFF" case has a quieter fault. Its bytes are a plain string literal with zeros in it, and std::string built from a character pointer stops at the first zero. The file under test is therefore "RIFF" and one byte of 0x10, five bytes in all. That is nearly the same situation as the next case, "shorter than a header". With an explicit length of 16 the case holds the whole RIFF and WAVE opening, and the expected answer remains true.

The loader test has its own pair of files: one hostile header of 34 bytes and one honest file. The other overclaiming headers never reach the loader, so nothing shows that markers or instrument chunks are refused on that route too. I turn the table into a function that both tests call, and the loader test takes the entries whose fits value is false. A second handwritten list would be the alternative, but it could drift away from the first.

I do not send the passing entries of the table through the loader. True means only that no header overclaims, and the table's own comment says that the decoder reports a cut-off sound itself. A RIFF fragment or a lone "FORM" would end in some other error, and which one is not the business of this test. The honest files are therefore named separately: the existing one with a single comment and marker, and one with two of each.

The 34-byte file moves into the table, so the direct check sees it too. While restating its comment I correct the count. After "COMT" come four size bytes, 00 00 52 49, and the next two bytes are "FF". Read as a big-endian number, these are 0x4646, which is 17990 and not 44747. The bytes themselves stay as they are, and the answer is false because the claimed size of 21065 far exceeds the file.

For an honest file, the present test checks only that data is not null and that lengthInSamples is 64. The length probably comes from the header, so a sound read from the wrong offset could still satisfy it. Since aiff writes a ramp that rises by 400 per frame, the test can ask for the ramp back. SampleData documents its buffer as the reader's float conversion, so frame 1 should be about 400 / 32768, or 0.0122, and frame 63 about 25200 / 32768, or 0.769. A tolerance of 0.0001 absorbs the choice of scale and is still far below one step of the ramp.

The number 64 currently stands in the COMM chunk and in the loop, with a comment asking that they match, and the loader test repeats it. Named constants for the frame count and the step make that reminder unnecessary. They also let the expected values follow from the same numbers that produce the bytes. I check the buffer's channel and frame counts with ASSERT_EQ before reading samples, so a wrong shape fails cleanly instead of reading outside the buffer.

With around ten files in one loop, a failure has to say which file caused it. SCOPED_TRACE with the case's description does that for each check in the body, including the one for a missing delivery. Each file still gets its own service, the same pumping loop and the same deadline. A refusal must still give null data and decodeError, which now also covers marker and instrument headers.

@@ -1,9 +1,10 @@
 /*
  * Builds small AIFF files in memory, byte by byte, and checks that headers claiming more data than
  * they hold are refused. The helpers nest: big-endian numbers go into chunks, and chunks into a
- * complete file with a short sound. The first test asks the chunk check directly through a memory
- * stream. The second writes files to disk and runs them through the asynchronous loader, pumping
- * messages until its completion has been called.
+ * complete file with a short sound. Both tests share one table of files. The first asks the chunk
+ * check directly through a memory stream. The second writes the overclaiming files and some honest
+ * ones to disk and runs them through the asynchronous loader, pumping messages until its completion
+ * has been called.
  */
 #include "engine/AiffChunkCheck.h"
 #include "engine/SampleLoadService.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,17 +39,37 @@
            (body.size() % 2 == 1 ? std::string (1, '\0') : "");
 }
 
-// 64 frames of mono 16-bit audio at 44100 Hz, with extra chunks before the sound.
+// Time stamp, marker, text length and text. A claimedLength of 0 or more replaces the real length.
+// No pad byte is written, so only the last comment of a chunk may have an odd text.
+std::string comment (const std::string& text, int claimedLength = -1)
+{
+    const auto length = claimedLength < 0 ? (int) text.size() : claimedLength;
+    return bigEndian32 (0) + bigEndian16 (0) + bigEndian16 ((juce::uint16) length) + text;
+}
+
+// Identifier, position and name. The name is a Pascal string, padded to an even total length.
+std::string marker (juce::uint16 id, const std::string& name, int claimedLength = -1)
+{
+    const auto length = claimedLength < 0 ? (int) name.size() : claimedLength;
+    return bigEndian16 (id) + bigEndian32 (10) + std::string (1, (char) length) + name +
+           (name.size() % 2 == 0 ? std::string (1, '\0') : "");
+}
+
+constexpr int soundFrames = 64;
+constexpr int frameStep = 400;
+
+// A ramp of soundFrames frames, each frameStep above the last, as mono 16-bit audio at 44100 Hz,
+// with extra chunks before the sound.
 std::string aiff (const std::string& extraChunks)
 {
     // The explicit length is needed because the zero bytes would otherwise end the string early.
     const std::string rate44100 ("\x40\x0e\xac\x44\x00\x00\x00\x00\x00\x00", 10);
-    // Channels, frames, bits per sample and rate: 2 + 4 + 2 + 10 = 18 bytes. The frame count must
-    // match the loop below.
-    const auto comm = chunk ("COMM", bigEndian16 (1) + bigEndian32 (64) + bigEndian16 (16) + rate44100);
+    // Channels, frames, bits per sample and rate: 2 + 4 + 2 + 10 = 18 bytes.
+    const auto comm =
+        chunk ("COMM", bigEndian16 (1) + bigEndian32 (soundFrames) + bigEndian16 (16) + rate44100);
     std::string frames;
-    for (int i = 0; i < 64; ++i)
-        frames += bigEndian16 ((juce::uint16) (i * 400));
+    for (int i = 0; i < soundFrames; ++i)
+        frames += bigEndian16 ((juce::uint16) (i * frameStep));
     const auto ssnd = chunk ("SSND", bigEndian32 (0) + bigEndian32 (0) + frames);
     const auto body = std::string ("AIFF") + comm + extraChunks + ssnd;
     // The FORM size counts the "AIFF" type and the chunks, but not its own 8-byte header.
@@ -62,29 +84,34 @@
 }
 
 // Count, time stamp, marker, text length and text come to 15 bytes, so chunk() adds a pad byte.
-const std::string oneComment =
-    bigEndian16 (1) + bigEndian32 (0) + bigEndian16 (0) + bigEndian16 (5) + "hello";
+const std::string oneComment = bigEndian16 (1) + comment ("hello");
 // The Pascal string and its pad byte make an even length.
-const std::string oneMarker =
-    bigEndian16 (1) + bigEndian16 (1) + bigEndian32 (10) + std::string ("\x04loop\0", 6);
-
-TEST (AiffChunkCheck, SoundFilesPassAndHeadersThatOverclaimDoNot)
+const std::string oneMarker = bigEndian16 (1) + marker (1, "loop");
+const std::string twoComments = bigEndian16 (2) + comment ("take") + comment ("two!");
+const std::string twoMarkers = bigEndian16 (2) + marker (1, "loop") + marker (2, "end");
+
+struct HeaderCase
+{
+    const char* what;
+    std::string bytes;
+    bool fits;
+};
+
+std::vector<HeaderCase> headerCases()
 {
     // True means only that no header overclaims, so files of another kind or too short to judge
     // pass too. The plain file has 182 bytes; cutting it at 80 leaves the sound chunk's header
     // whole and 26 bytes of its body. The 40 announced markers have room for one, and the last
     // instrument claims almost 4 GiB over 20 real bytes.
-    const struct
-    {
-        const char* what;
-        std::string bytes;
-        bool fits;
-    } cases[] = {
+    return {
         { "plain", aiff (""), true },
         { "a comment and a marker", aiff (chunk ("COMT", oneComment) + chunk ("MARK", oneMarker)), true },
+        { "two comments", aiff (chunk ("COMT", twoComments)), true },
+        { "two markers", aiff (chunk ("MARK", twoMarkers)), true },
+        { "a comment chunk announcing none", aiff (chunk ("COMT", bigEndian16 (0))), true },
         { "a marker without its last pad byte", aiff (chunk ("MARK", oneMarker.substr (0, 13))), true },
         { "an instrument", aiff (chunk ("INST", std::string (20, '\0'))), true },
-        { "not AIFF", "RIFF\x10\x00\x00\x00WAVEfmt ", true },
+        { "not AIFF", std::string ("RIFF\x10\x00\x00\x00WAVEfmt ", 16), true },
         { "shorter than a header", "FORM", true },
         // The decoder reports a cut-off sound chunk itself.
         { "cut-off sound", aiff ("").substr (0, 80), true },
@@ -94,11 +121,30 @@
               chunk ("COMT", bigEndian16 (1) + bigEndian32 (0) + bigEndian16 (0) + bigEndian16 (900) + "x")),
           false },
         { "markers past their chunk", aiff (chunk ("MARK", bigEndian16 (40) + oneMarker.substr (2))), false },
+        // The next four run on into the sound chunk but stay inside the file.
+        { "one comment of two", aiff (chunk ("COMT", bigEndian16 (2) + comment ("take"))), false },
+        { "one marker of two", aiff (chunk ("MARK", bigEndian16 (2) + marker (1, "loop"))), false },
+        { "a second comment past its chunk",
+          aiff (chunk ("COMT", bigEndian16 (2) + comment ("take") + comment ("two!", 40))),
+          false },
+        { "a second marker past its chunk",
+          aiff (chunk ("MARK", bigEndian16 (2) + marker (1, "loop") + marker (2, "end", 40))),
+          false },
         { "a comment chunk without its count", aiff (chunk ("COMT", "")), false },
         { "an instrument claiming 4 GiB", aiff (chunk ("INST", std::string (20, '\0'), 0xfffffff0)), false },
+        // These 34 bytes kept the loader busy for seconds. The length is passed because the text
+        // holds zero bytes.
+        { "a tiny file announcing 17990 comments",
+          std::string ("FORM\x5b\x00\x01\x2e"
+                       "AIFFCOMT\x00\x00RIFF\xa0\x00\x00\x00WAVE\x00\x00\x4a\x12",
+                       34),
+          false },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (AiffChunkCheck, SoundFilesPassAndHeadersThatOverclaimDoNot)
+{
+    for (const auto& c : headerCases())
         EXPECT_EQ (fits (c.bytes), c.fits) << c.what;
 }
 
@@ -115,17 +161,20 @@
     };
 }
 
-// A 34-byte file whose comment chunk announces 44747 notes kept the loader busy for seconds.
+// The table's passing files are left out, because passing the check does not make a file playable.
 TEST (AiffChunkCheck, TheLoaderRefusesAnOverclaimingHeaderAndPlaysAnHonestOne)
 {
-    // The length is passed because the text holds zero bytes.
-    const std::string hostile ("FORM\x5b\x00\x01\x2e"
-                               "AIFFCOMT\x00\x00RIFF\xa0\x00\x00\x00WAVE\x00\x00\x4a\x12",
-                               34);
-    const std::string honest = aiff (chunk ("COMT", oneComment) + chunk ("MARK", oneMarker));
-
-    for (const auto& [bytes, playable] : { std::pair { hostile, false }, std::pair { honest, true } })
+    std::vector<HeaderCase> files {
+        { "one of each", aiff (chunk ("COMT", oneComment) + chunk ("MARK", oneMarker)), true },
+        { "two of each", aiff (chunk ("COMT", twoComments) + chunk ("MARK", twoMarkers)), true },
+    };
+    for (const auto& c : headerCases())
+        if (!c.fits)
+            files.push_back (c);
+
+    for (const auto& [what, bytes, playable] : files)
     {
+        SCOPED_TRACE (what);
         const auto file = quendral::test::TempHome::processHome().getChildFile ("header.aiff");
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
@@ -146,7 +195,14 @@
         if (playable)
         {
             ASSERT_NE (data, nullptr) << error;
-            EXPECT_EQ (data->lengthInSamples, 64);
+            EXPECT_EQ (data->lengthInSamples, soundFrames);
+            EXPECT_DOUBLE_EQ (data->sampleRate, 44100.0);
+            ASSERT_EQ (data->buffer.getNumChannels(), 1);
+            ASSERT_EQ (data->buffer.getNumSamples(), soundFrames);
+            // A sound read from the wrong offset would not give the ramp back.
+            for (int i = 0; i < soundFrames; ++i)
+                EXPECT_NEAR (data->buffer.getSample (0, i), (float) (i * frameStep) / 32768.0f, 1.0e-4f)
+                    << "frame " << i;
         }
         else
         {
